Text cannot be laid out in columns with FormatTo. `%5s` and `%5c` accept a width but ignore it, and `%.3s` is printed literally instead of cutting the string. Callers therefore have to pad short text, or copy part of a longer string, before formatting it.

`%s` and `%c` should honour a minimum width, right-aligned and padded with blanks even after a `0`. `%s` should also take a precision that limits how many characters are read and sent, so that text without a terminator can be printed safely. A precision on any other conversion should still come out literally.

FormatTo collects the decimal digits after the `%` into `field.width` before it looks at the conversion character, so a width is parsed for every conversion. The number conversions pass `field` on to their helpers. The `%s` case calls `EmitString` with just the pointer, and the `%c` case calls `Emit` directly, so both drop the width without any sign that they did. With `%5s` and the argument "ab", the sink gets "ab" today, although the format plainly asks for five columns.

A precision is not parsed at all. After the width loop, the next character is taken as the conversion, so in `%.3s` the conversion is `.`. The header promises that any other conversion is passed through as it stands, so the output is the literal text `%.3s` and the string argument is never fetched. A later conversion in the same format would then take that argument instead of its own.

I want both parts because they serve the same purpose, which is placing text in a column. Width alone only helps when the text is short enough, and precision alone leaves short text ragged. With both, `%5.3s` and "abcdef" give two blanks followed by "abc". Precision also helps with a character array that has no terminator, provided that the length is measured without reading past the limit.

The padding goes into a small helper, `EmitText`, which takes a pointer and a length. `EmitString` measures the string and hands it over, and `%c` passes the address of one character with length 1. I prefer this to building a short string for `%c`, because a `'\0'` passed to `%c` is sent as a character today, and a terminated string would lose it. Everything still goes through `Emit`, so the count includes the blanks. That matters because the runtime and the record code both keep the value that FormatTo returns.

The order of the two tests in `EmitString` is important. The loop compares `length` with `precision` before it reads `s[length]`, so for a precision of 3 it never reads a fourth character. `kWholeString` is -1, which a length counting up from 0 never equals, so a plain `%s` still runs to the terminator. A bare `%.s` gives a precision of 0 and sends no characters from the string, which matches printf. A null pointer still becomes "(null)", and that text is then padded or cut like any other.

Accepting a precision everywhere would change what formats such as `%.2f` or `%8.3d` print, and the header's pass-through promise covers those. So I look ahead with a separate pointer and move `p` only if the character after the digits is `s`. Otherwise `p` stays where the width loop left it, the conversion is still `.`, and the text comes out as it does now. When the precision is accepted, `p` is left on the character before the `s`, so the existing `*++p` lands on the conversion.

The zero flag needs a decision for text. Zeros in front of a word would look like part of the word, so `EmitText` always pads with blanks, and `%05s` with "ab" gives three blanks and then "ab". The comment on `Field` says that padding uses `pad`, so it has to mention this exception. I leave left alignment out: it would need a new flag whose meaning for numbers also has to be settled, and the header's pass-through rule probably covers `-` today.

A test should pin down `%5s`, `%05s` and `%5c` together with their counts, a string longer than its width, and `%.3s` on an array of exactly three characters without a terminator. It should also check that `%.2f` still comes out literally. Any existing format that already puts a width on `%s` or `%c` will now be padded, so the callers' formats still have to be checked for that. The header's comment names a width only for the number conversions, and it will need a matching sentence separately.

@@ -27,7 +27,8 @@
 }
 
 // A field of at least width characters, padded on the left with pad; a
-// sign goes before zeros but after blanks.
+// sign goes before zeros but after blanks.  Text takes blanks whatever
+// pad says.
 struct Field {
     int width;
     char pad;
@@ -65,12 +66,28 @@
     EmitUnsigned(out, magnitude, kDecimal, field, value < 0);
 }
 
-void EmitString(Output& out, const char* s)
+// The precision of a %s that gives none; no length ever equals it.
+constexpr int kWholeString = -1;
+
+void EmitText(Output& out, const char* text, int length, Field field)
+{
+    // Zeros would read as part of the text, so "%05s" pads with blanks too.
+    for (int fill = field.width - length; fill > 0; --fill)
+        Emit(out, ' ');
+    for (int i = 0; i < length; ++i)
+        Emit(out, text[i]);
+}
+
+void EmitString(Output& out, const char* s, Field field, int precision)
 {
     if (s == nullptr)
         s = "(null)";
-    while (*s != '\0')
-        Emit(out, *s++);
+    // The precision is tested before the character is read, so a string of at least that many
+    // characters needs no terminator.
+    int length = 0;
+    while (length != precision && s[length] != '\0')
+        ++length;
+    EmitText(out, s, length, field);
 }
 
 } // namespace
@@ -93,6 +110,19 @@
         // "%02x" the width becomes 2 and conversion 'x'.
         while (p[1] >= '0' && p[1] <= '9')
             field.width = field.width * 10 + (*++p - '0');
+        // Only %s takes a precision. Before any other conversion p stays where it is, so the '.'
+        // counts as an unknown conversion and "%.2f" comes out as it stands.
+        int precision = kWholeString;
+        if (p[1] == '.') {
+            const char* ahead = p + 2;
+            int limit = 0;
+            while (*ahead >= '0' && *ahead <= '9')
+                limit = limit * 10 + (*ahead++ - '0');
+            if (*ahead == 's') {
+                precision = limit;
+                p = ahead - 1;
+            }
+        }
         const char conversion = *++p;
         switch (conversion) {
         case 'd':
@@ -105,11 +135,13 @@
             EmitUnsigned(out, va_arg(ap, unsigned), kHexadecimal, field);
             break;
         case 's':
-            EmitString(out, va_arg(ap, const char*));
-            break;
-        case 'c':
-            Emit(out, static_cast<char>(va_arg(ap, int)));
-            break;
+            EmitString(out, va_arg(ap, const char*), field, precision);
+            break;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(ap, int));
+            EmitText(out, &c, 1, field);
+            break;
+        }
         case '%':
             Emit(out, '%');
             break;
